The starting colours of the standard label, bevel and slider definitions are written as bare integers, and nothing about 16711680 says that it is blue. Make these defaults readable as colours in the source, while skins keep loading and saving exactly the same values.

The tables for TvxDataSkinStdLabelControl, TvxDataSkinBevel and TvxDataSkinSlider give each colour key its default as a plain decimal integer. The worst case is activefontcolor with 16711680. In hexadecimal that is 0xFF0000, which many readers take for red. TColor is laid out as 0x00BBGGRR, however, so the value is pure blue. The zeros are less misleading, but in the slider table a 0 for bgcolor looks the same as the 0 for edgesize, although one is a colour and the other a size.

The platform's colour header already defines clBlue as RGB(0, 0, 255) and clBlack as RGB(0, 0, 0), so I use those names. Rewriting the number as 0xFF0000 would keep the byte-order trap, and a local constant would duplicate a name that already exists. I include platform/core/color.h directly, because the file now uses its constants itself and should not depend on another header to bring them in. I keep to these three tables, which belong to the definitions resting directly on TvxDataSkinControl. edgesize keeps its literal 0 because it is not a colour.

TColor is an alias of int32_t, and both constants are constexpr, so the same Key constructor accepts them and stores the same intDefault. If a standard label section has no activefontcolor key, the member reads as 16711680 today, and clBlue gives that same 16711680. If the section holds activefontcolor=255, the member is 255 (red) in both cases, because the default applies only when the key is missing or does not convert. A bevel without lightcolor still starts at 0.

The comments above the three tables describe the colour defaults as numbers, so they should use the colour names too. Key names and their order stay as they are, and colours are still written to a skin as integers. A test should pin the numbers rather than the names: 16711680 for activefontcolor, and 0 for the other five colours, both after construction and after loading an empty section.

@@ -9,6 +9,7 @@
  */
 #include "skin/vxSkinControlsButtons.h"
 
+#include "platform/core/color.h"
 #include "skin/vxSkinKeys.h"
 
 namespace vx {
@@ -158,15 +159,15 @@
     {"fontcolor", &TvxDataSkinLabelControl::fontcolor, 0},
 };
 
-// Same font keys as the label table plus activefontcolor. It is the only colour key in this file
-// whose starting value is not 0, and this class receives no nine-slice keys because its base is
-// TvxDataSkinControl.
+// Same font keys as the label table plus activefontcolor. It starts at clBlue and is the only
+// colour key in this file whose starting value is not black. This class receives no nine-slice
+// keys because its base is TvxDataSkinControl.
 const Key<TvxDataSkinStdLabelControl> kStdLabelControlKeys[] = {
     {"fontname", &TvxDataSkinStdLabelControl::fontname, "Tahoma"},
     {"fontheight", &TvxDataSkinStdLabelControl::fontheight, 13},
     {"fontstyle", &TvxDataSkinStdLabelControl::fontstyle},
-    {"fontcolor", &TvxDataSkinStdLabelControl::fontcolor, 0},
-    {"activefontcolor", &TvxDataSkinStdLabelControl::activefontcolor, 16711680},
+    {"fontcolor", &TvxDataSkinStdLabelControl::fontcolor, clBlack},
+    {"activefontcolor", &TvxDataSkinStdLabelControl::activefontcolor, clBlue},
 };
 
 // Holds two animation sets, "animation..." and "progressanimation...". Each set has its own
@@ -251,22 +252,22 @@
     {"glyphtransparentcolor", &TvxDataSkinScrollBarControl::glyphtransparentcolor, 0},
 };
 
-// Both bevel colours start at 0; a bevel has no nine-slice keys because it rests on
+// Both bevel colours start at clBlack; a bevel has no nine-slice keys because it rests on
 // TvxDataSkinControl.
 const Key<TvxDataSkinBevel> kBevelKeys[] = {
-    {"lightcolor", &TvxDataSkinBevel::lightcolor, 0},
-    {"darkcolor", &TvxDataSkinBevel::darkcolor, 0},
-};
-
-// A slider's rectangles come in h and v pairs; edgesize and both colours start at 0.
+    {"lightcolor", &TvxDataSkinBevel::lightcolor, clBlack},
+    {"darkcolor", &TvxDataSkinBevel::darkcolor, clBlack},
+};
+
+// A slider's rectangles come in h and v pairs; edgesize starts at 0 and both colours at clBlack.
 const Key<TvxDataSkinSlider> kSliderKeys[] = {
-    {"bgcolor", &TvxDataSkinSlider::bgcolor, 0},
+    {"bgcolor", &TvxDataSkinSlider::bgcolor, clBlack},
     {"hrulerrect", &TvxDataSkinSlider::hrulerrect},
     {"hthumbrect", &TvxDataSkinSlider::hthumbrect},
     {"vrulerrect", &TvxDataSkinSlider::vrulerrect},
     {"vthumbrect", &TvxDataSkinSlider::vthumbrect},
     {"edgesize", &TvxDataSkinSlider::edgesize, 0},
-    {"pointscolor", &TvxDataSkinSlider::pointscolor, 0},
+    {"pointscolor", &TvxDataSkinSlider::pointscolor, clBlack},
 };
 
 }  // namespace
